The test that holds every catalog's texts against the font reads them through two commands joined by a pipe, and checks only the exit status of the second. If `msgen` cannot process the template, or a catalog cannot be read to its end, the test either complains about too few texts or, when more than fifty still came through, passes without having seen the rest. We want a failure of any command that supplies these texts to fail the test and to name the command that failed, so that a pass means the texts were read completely.

The catalog test builds a list of shell commands, `msgen` on the template and `cat` on each `.po` file, and appends `| msgexec -i - 0` to each before it calls `popen`. It then asserts that `pclose` returns 0. That looks like a check on the whole command, but for a pipeline the shell reports the exit status of the last part only. The assertion therefore covers `msgexec`, and the status of `msgen` or `cat` is lost.

The only other safeguard is the expectation at the end that more than 50 texts were counted. Suppose `msgen` is not installed. The shell's status for that part is 127, `msgexec` gets empty input and probably ends with 0, and `texts` stays empty. The test then fails because 0 is not greater than 50, which sends the reader looking at the catalog instead of the missing tool. With `msgen` run by itself, `pclose` returns a nonzero value and the assertion prints the `msgen` command.

The worse case is a partial read. If the first command breaks off after, say, 60 complete entries, `msgexec` sees a well-formed but shorter catalog, `pclose` returns 0, and the count of about 60 passes the check. Any character without a glyph in the remaining entries goes unnoticed. This is unlikely in practice, but it is the case in which the test claims something it has not verified. After the change the nonzero status of that command stops the test, however many texts arrived.

The simplest remedy would be `set -o pipefail`, but `popen` uses `sh`, and not every `sh` knows that option. Raising the limit of 50 would not help either, because it says nothing about which command failed and would need care whenever the catalogs grow. Running one command per `popen` call makes the existing status check mean what it appears to mean. The `cat` is not needed at all, since `msgexec -i` accepts a file name, so a catalog that cannot be read becomes a failure of `msgexec` itself.

The template still needs two steps, because `msgen` has to fill in the German texts as their own translations first. I read its output into a string, write that as `template.po` in a `velqtest::TempDir`, and let `msgexec` read it like any other catalog. The test helpers already provide `TempDir` and its `Write`, which writes in binary mode, and the directory disappears when the test ends, even after a fatal assertion.

`TempDir` changes the working directory while it lives, so the order matters. The iteration over `VELQ_PO_DIR` and the `msgen` call both happen before it is constructed, and the collected paths go through `std::filesystem::absolute`. The test therefore works with relative values of these macros as well as with absolute ones. Only `template.po` stays relative, and it is meant to be found in the temporary directory.

Both steps read a pipe to its end and check the result, so this belongs in one helper, `ReadOutput`. It has to return `void`, because GoogleTest's `ASSERT_` macros return from the function they stand in. For the same reason a fatal failure in the helper does not stop the test on its own, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed command would be followed by a second, misleading complaint about the count. The helper also looks at `std::ferror`, since `fread` returns 0 for a read error as well as at the end of the output. It takes that value before `pclose`, because the stream must not be used afterwards, and asserts it only once the pipe is closed.

The checks on the texts do not change: the header is skipped, each line still has to have no missing glyphs, and each catalog still has to yield more than 50 texts. The messages name the catalog's path, or `template.po`, where they used to show a command. No separate test seems worthwhile for the helper; its assertions are the check, and a trial with a misspelt tool name is enough to confirm that the right command is named.

@@ -6,6 +6,21 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Reads all that a command prints into output. The command is to stand alone: of a
+// pipeline the shell reports only the last part's exit status, and the others' are lost.
+void ReadOutput(const std::string& command, std::string& output)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe) << command;
+    output.clear();
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, n);
+    const bool complete = !std::ferror(pipe);
+    ASSERT_EQ(pclose(pipe), 0) << command;
+    ASSERT_TRUE(complete) << command;
+}
 
 TEST(Glyphs, TextMapsOntoTheFontsCodesAndAnythingElseShowsAsAQuestionMark)
 {
@@ -37,20 +52,21 @@
 }
 
 // The template's German texts and every catalog's translations, line by line as they
-// would be drawn, read with gettext's own tools.
+// would be drawn, read with gettext's own tools, each run by itself so that its failure
+// is noticed.
 TEST(Glyphs, EveryTextOfEveryCatalogHasItsGlyphs)
 {
-    std::vector<std::string> catalogs = {"msgen " VELQ_POT};
+    std::vector<std::string> catalogs = {"template.po"};  // written below
     for (const auto& entry : std::filesystem::directory_iterator(VELQ_PO_DIR))
         if (entry.path().extension() == ".po")
-            catalogs.push_back("cat " + entry.path().string());
+            catalogs.push_back(std::filesystem::absolute(entry.path()).string());
+    std::string german;  // the template with every text as its own translation
+    ASSERT_NO_FATAL_FAILURE(ReadOutput("msgen " VELQ_POT, german));
+    const velqtest::TempDir dir;  // changes the working directory, hence the absolute paths
+    dir.Write("template.po", german);
     for (const std::string& catalog : catalogs) {
-        FILE* pipe = popen((catalog + " | msgexec -i - 0").c_str(), "r");
-        ASSERT_TRUE(pipe);
         std::string texts;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) texts.append(buffer, n);
-        ASSERT_EQ(pclose(pipe), 0) << catalog;
+        ASSERT_NO_FATAL_FAILURE(ReadOutput("msgexec -i " + catalog + " 0", texts));
         std::istringstream each(texts);
         std::string text, line;
         std::getline(each, text, '\0');  // the header
